When a check in the video datagram tests fails, the output often says little more than true or false. A body mismatch does not say which byte differs, and a combined check on the two header records does not say which one is wrong. A wrong decryption result shows neither the log nor the size, and the tampering cases do not name what was altered. One comment there also misplaces byte 80. Please make the failure text and that comment accurate enough to diagnose from, with the conditions that pass or fail left as they are.

The checks here are sound, but the text they produce on failure is thin. The fixture's `decrypt` returns a plain `bool`, so a failing `EXPECT_TRUE(decrypt(d))` prints only that the value was false. The one explanation the code under test may give goes to `logger_`, and the tests read that text back through `log_`. If an expected success turns into a failure, the string that names the control section sits in `log_` and does not reach the output of that check.

The fix that fits best is to let `decrypt` return `::testing::AssertionResult`. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls accept it unchanged, and both outcomes can carry a message: the log text when decryption fails, and the plaintext size when it succeeds. The success message matters because several cases expect a failure, and `EXPECT_FALSE` prints the message of an unexpected success. Streaming `log_.str()` at each call would also work, but it repeats the same text and is easy to forget in the next case. I print the log through `::testing::PrintToString`, so an empty log shows as a pair of quotes and the trailing newline shows as an escape.

The full-size case compares 1407 body bytes with `std::equal` inside `EXPECT_TRUE`, which reduces any mismatch to false. Suppose the decrypted byte at index 100 is 189. The test fills the body with `i * 7` cut to eight bits, so the expected value there is 188. Today the output shows the `std::equal` expression and false. With a small comparison helper it says that byte 100 of 1407 is 189, expected 188. An offset like that helps to tell a shifted copy from a single damaged byte.

I considered copying the plaintext into a second vector and using `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference far into the body would still be hard to find. The helper walks the expected bytes and stops at the first difference, which gives the same verdict as `std::equal` over the same range. The size is asserted just before the comparison, so reading `body.size()` bytes from offset 40 stays inside the plaintext.

Two checks join `has_control` and `has_fragment_info` in one expression. In the full-size case they are joined with `&&`, and for the runaway length they are joined with `||`. Splitting each into two expectations keeps the logic identical, since both flags must be true in the first and both false in the second. The expression that GoogleTest prints then names the record that is wrong.

The tampering test runs four decryptions, and three of them are written as the same `decrypt(d)`, so the reader has to go from the line number back to the source to learn what was altered. A short message on each one names the altered part. For the flip at byte 20, the datagram has a 40-byte header area and 100 body bytes. If it were accepted by mistake, the output would give the size, 140 bytes, and say that control ciphertext byte 20 was changed. Today it gives only true.

While naming these places I checked the comment about offset 80, and it is wrong. The datagram layout puts the payload ciphertext at 67, and the `video_fragment_info` frame takes its first 14 bytes, so that frame covers 67 to 80 and the body starts at 81. Byte 80 is therefore the last byte of the info frame. The expectation is still right, because that frame belongs to the payload section and the control section stays intact. Only the explanation needs correcting, and the new message should say payload ciphertext rather than body.

None of this changes which inputs pass. `decrypt` still resets `plaintext_.size` before each call, the exact log comparisons stay as they are, and the log is still cleared at the same point. One detail needs care: the enclosing `kelvra` namespace has its own `testing` namespace, which holds the seal builder, so the GoogleTest names need the leading `::`. To confirm the new wording, it is enough to break one expected value locally and read the output.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// Compares like std::equal, but the text of a failed check names the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected,
+                                      const uint8_t* actual) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoDatagramTest : public ::testing::Test {
 protected:
     VideoDatagramTest() {
@@ -72,11 +85,16 @@
         cipher_.set_key(kKey);
     }
 
-    bool decrypt(const std::vector<uint8_t>& d) {
+    // The result carries the log or the plaintext size, so a failed check on it shows either one.
+    ::testing::AssertionResult decrypt(const std::vector<uint8_t>& d) {
         // Resetting the size before every call means each decryption fills the buffer from its
         // start instead of appending.
         plaintext_.size = 0;
-        return decrypt_video_datagram({d.data(), d.size()}, cipher_, plaintext_, *logger_);
+        if (!decrypt_video_datagram({d.data(), d.size()}, cipher_, plaintext_, *logger_)) {
+            return ::testing::AssertionFailure()
+                   << "not decrypted, log: " << ::testing::PrintToString(log_.str());
+        }
+        return ::testing::AssertionSuccess() << "decrypted " << plaintext_.size << " bytes";
     }
 
     std::ostringstream log_;
@@ -116,23 +134,25 @@
     ASSERT_EQ(d.size(), 1500u);
     ASSERT_TRUE(decrypt(d));
     ASSERT_EQ(plaintext_.size, 40u + 1407u);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), plaintext_.data + 40));
+    EXPECT_TRUE(same_bytes(body, plaintext_.data + 40));
     const DatagramHeader parsed = parse_header_area(plaintext_.data, *logger_);
-    EXPECT_TRUE(parsed.has_control && parsed.has_fragment_info);
+    EXPECT_TRUE(parsed.has_control);
+    EXPECT_TRUE(parsed.has_fragment_info);
     EXPECT_EQ(parsed.consumed, 40u);
 }
 
 TEST_F(VideoDatagramTest, TamperedSectionsFailWithTheirLogs) {
     auto d = seal(header(), std::vector<uint8_t>(100, 1));
     d[20] ^= 1;  // control ciphertext
-    EXPECT_FALSE(decrypt(d));
+    EXPECT_FALSE(decrypt(d)) << "control ciphertext was changed at byte 20";
     EXPECT_EQ(log_.str(), "Failed to decrypt control data\n");
     log_.str("");
 
     d = seal(header(), std::vector<uint8_t>(100, 1));
-    // Offset 80 falls in the body, past the 40-byte header, so only the payload check fails.
+    // Offset 80 is the last byte of the info frame, which opens the payload section at 67; the
+    // body starts at 81. The control section is intact, so only the payload check fails.
     d[80] ^= 1;  // payload ciphertext: no log of its own
-    EXPECT_FALSE(decrypt(d));
+    EXPECT_FALSE(decrypt(d)) << "payload ciphertext was changed at byte 80";
     EXPECT_EQ(log_.str(), "");
 
     // The clear part is not authenticated.
@@ -140,11 +160,11 @@
     d[0] ^= 1;
     // Flipping a byte of the clear part still decrypts, because that part is not covered by
     // authentication.
-    EXPECT_TRUE(decrypt(d));
+    EXPECT_TRUE(decrypt(d)) << "only the clear part was changed, at byte 0";
 
     const uint8_t other_key[16] = {};
     // A different key fails to decrypt even the smallest datagram.
-    EXPECT_FALSE(decrypt(seal(header(), {}, other_key)));
+    EXPECT_FALSE(decrypt(seal(header(), {}, other_key))) << "sealed with a different key";
 }
 
 TEST_F(VideoDatagramTest, ShortOrMisfilledHeaderFrames) {
@@ -172,7 +192,8 @@
     std::vector<uint8_t> runaway = header();
     messgen::store_le<uint32_t>(runaway.data() + 1, 0xFFFFFFF0u);
     const DatagramHeader stopped = parse_header_area(runaway.data(), *logger_);
-    EXPECT_FALSE(stopped.has_control || stopped.has_fragment_info);
+    EXPECT_FALSE(stopped.has_control);
+    EXPECT_FALSE(stopped.has_fragment_info);
     // Neither frame is taken, and consumed stays 0 when the first length already runs past the
     // area.
     EXPECT_EQ(stopped.consumed, 0u);
